The pack benchmark says how much longer a whole pack takes than the LZMA encoder alone, but not where that extra time goes. The costs of reading the folder and of the check are measured separately, while inside a pack they overlap the compression, so they do not add up to the difference. For each frame count, the summary should also break one real pack into consecutive parts that sum to its length, and say how much of the stream was compressed once every frame was in. The existing benchmarks and figures stay; a somewhat longer run is acceptable.

The benchmark exists to compare a pack with its floor, the encoder run alone on the same stream. The summary prints whole, lzma and their quotient, followed by the medians read and check. When the quotient rises, those last two numbers are the only hint about the cause, and they are the wrong kind of number for that question.

The reason is overlap. ReadAndPack starts compressing the first records while later frames are still being converted, so most of the conversion is meant to cost nothing extra. ReadFolder times the reading with nothing else running, and CheckDecode times the decode on its own. Neither says how much of that work is hidden under the compression in a real pack.

An example with made-up figures shows it. Say whole is 10.0 s, lzma 9.4 s, read 2.9 s and check 0.4 s. The excess over the encoder is 0.6 s, yet the two costs printed beside it come to 3.3 s. A reader cannot tell whether the 0.6 s is spent before the first frame, in a compression starved of records, or after the compression is done. Each of these would call for different work in the packer.

What I want is a timeline of one pack, cut at moments that the packer already exposes. ReadOptions has conversionStarting, called once when everything but the frames' contents is checked, and framesConverted, called after each frame. PackOptions has bytesCompressed, called now and then during the compression. The return of ReadAssetFolder marks the moment when every frame is in. These moments give five consecutive parts, and nothing in the packer has to change.

In the same example, suppose the conversion starts at 0.1 s, the first frame is done at 0.2 s, the read returns at 3.0 s and the last compression report comes at 9.5 s. The parts are then 0.1, 0.1, 2.8, 6.5 and 0.5 s, which sum to 10.0 s. If 5,700,000 bytes of a 19,000,000-byte stream are reported as compressed when the read returns, the summary says 30 %. That leaves 0.7 s outside the two long middle parts, which is a figure someone can act on.

The read hooks need care, because the packer uses them too. The reader that ReadAndPack takes is handed options that it must pass on, and the packer probably sets conversionStarting and frameConverted there to feed its compression. So TimedPack copies the options it receives, wraps only conversionStarting and framesConverted, and calls the wrapped function afterwards if there is one. frameConverted travels untouched in the copy. Setting the hooks through ReadAndPack's readOptions argument would depend on how the packer merges them with its own, which I would have to check first.

Threads are the other concern. The compression reports on one thread while the read may return on another, so the byte count that crosses between them is a std::atomic. Relaxed ordering is enough, since it is a single progress figure that guards no other data. The time marks are plain doubles: each is written from one side only, framesConverted makes one call at a time, and the function reads them only after ReadAndPack returns, by which point its threads are presumably joined.

The last compression report is not the exact end of the compression. The encoder reports about every 128 KiB of input, so a small stream gets few reports, and a single-frame stream may get none. With framesIn at 0.02 s, no report and a whole pack of 0.05 s, a plain subtraction would give a compress part of -0.02 s. Taking the later of framesIn and lastReport gives 0 s for that part and 0.03 s for finish. The comments therefore say that finish includes whatever is compressed after the last report.

I considered putting the hooks into PackOnce, so that WholePack itself would deliver the parts. That would save a benchmark, but PackOnce also runs in the pairs, and its time is the numerator of the ratio this program is about. The hooks are cheap, but I prefer that number to remain free of instrumentation. A separate PackPhases benchmark costs one more pack per repetition at each frame count, which seems a fair price.

Repetitions raise the question of which figures to print. Taking a median for each part on its own would mix different packs, and the parts would no longer add up to any length that was measured. I sort the repetitions by their whole length and print the parts of the middle one. With three repetitions that is the second longest. With an even number it is the upper of the two middle ones, because the index is size() / 2.

Results travel from a benchmark to the reporter through counters, as the paired ratio already does. With six values it would be easy to misspell a name on one side, so one table, kPhaseCounters, pairs each counter name with its member, and both sides loop over it. The reporter recognises these runs by the PackPhases/ prefix and uses the same function_name key as for the other results. It sits inside the existing branch for iteration runs without an error, so aggregate rows do not enter the list.

The new summary line follows the line with the separate medians, where the reader has just seen the quotient it explains. When LzmaEncode also ran, a second line gives the difference between this pack and the encoder's median, next to the time the pack spends before its first frame and after the last report. I print the two side by side and do not call one the cause of the other: noise can make the difference smaller than that time, or even negative. If a filter leaves PackPhases out, its list is empty and nothing is printed for that count.

What a user notices is one more benchmark row per repetition with its counters, one or two more summary lines per frame count and a longer run. The lines around the new output, the cost per stream byte among them, keep their wording. The opening comment describes the new measurement, and it now names ReadFolder and CheckDecode where it spoke of "its parts", since that word would otherwise point at two different things.

There is no natural unit test for timings, but some properties can be checked on a run. The five times should sum to the printed pack length up to rounding, none should be negative, and the share should lie between 0 and 100 %. A run with QUILLORA_PACK_BENCH_FRAMES=1 is worth doing by hand, because it covers the stream that may be too short for any report. A run filtered to PackPhases alone should print the first line without the comparison to the encoder.

@@ -15,15 +15,21 @@
 //               order that turns with every pair; its ratio is the median of the pairs'
 //               ratios. Whatever slows the machine for a while slows both sides of a pair
 //               alike, which separate benchmarks, seconds apart, cannot promise.
+// PackPhases/N  WholePack/N with the packer's own hooks timed: one pack cut into parts that
+//               follow each other and add up to its length. ReadFolder and CheckDecode time
+//               work that overlaps the compression inside a pack, so they cannot say what a
+//               pack spends beyond LzmaEncode; these parts can.
 //
 // At the end, for each N, the paired ratio is printed, then the ratio of the separate
-// medians WholePack / LzmaEncode with its parts, and the cost per stream byte of both at
-// 1,000 frames against 100 (a ratio of 1 is linear).
+// medians WholePack / LzmaEncode with ReadFolder and CheckDecode beside it, then the parts
+// of the PackPhases pack of median length, and the cost per stream byte of WholePack and
+// LzmaEncode at 1,000 frames against 100 (a ratio of 1 is linear).
 // QUILLORA_PACK_BENCH_FRAMES=N runs one frame count instead;
 // QUILLORA_PACK_BENCH_REPETITIONS=R repeats each benchmark R times (3 unless set);
 // QUILLORA_PACK_BENCH_PAIRS=P runs P pairs (15, and 3 at 1,000 frames, unless set).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -163,12 +170,92 @@
   for (const auto& [count, sample] : Samples()) fs::remove_all(sample.folder);
 }
 
+// One pack cut into parts, in seconds, each beginning where the one before it ends.
+struct Phases {
+  double check = 0;     // until the frames' conversion begins: everything else is checked
+  double first = 0;     // until the first frame, whichever it is, is converted
+  double convert = 0;   // until every frame is in; the compression runs beside it
+  double compress = 0;  // until the compression's last report
+  double finish = 0;    // until the pack is done: what is compressed after that report (they
+                        // come every 128 KiB or so), and what is left of the check's decode
+  // Not a time: the share of the record stream reported as compressed when every frame was
+  // in. The higher it is, the more of the compression ran beside the conversion.
+  double share = 0;
+
+  [[nodiscard]] double Whole() const { return check + first + convert + compress + finish; }
+  // The time in which the pack has no frame to compress yet, or is past the last report.
+  [[nodiscard]] double Outside() const { return check + first + finish; }
+};
+
+// The counters that carry a pack's phases from its benchmark to the reporter.
+constexpr std::pair<const char*, double Phases::*> kPhaseCounters[] = {
+    {"check", &Phases::check},       {"first", &Phases::first},   {"convert", &Phases::convert},
+    {"compress", &Phases::compress}, {"finish", &Phases::finish}, {"share", &Phases::share},
+};
+
 void PackOnce(const fs::path& folder) {
   const packer::ReadAndPacked packed = packer::ReadAndPack(
       [&](const assets::ReadOptions& options) { return assets::ReadAssetFolder(folder, options); });
   benchmark::DoNotOptimize(packed.resources.area.data());
 }
 
+// PackOnce with its phases timed. The hooks of the read are the packer's too, so each one
+// timed here goes on to what the packer set there.
+Phases TimedPack(const fs::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // Seconds from start, each written from one side of the pack only and read here once
+  // the pack is done.
+  double checked = 0;
+  double firstFrame = 0;
+  double framesIn = 0;
+  double lastReport = 0;
+  // Written by the compression and read where the frames are, perhaps on another thread.
+  std::atomic<std::uint64_t> compressed{0};
+  std::uint64_t compressedByThen = 0;
+
+  packer::PackOptions packOptions;
+  packOptions.bytesCompressed = [&](std::uint64_t done, std::uint64_t) {
+    compressed.store(done, std::memory_order_relaxed);
+    lastReport = elapsed();
+  };
+  const packer::ReadAndPacked packed = packer::ReadAndPack(
+      [&](const assets::ReadOptions& options) {
+        assets::ReadOptions timed = options;
+        timed.conversionStarting = [&](const assets::AssetFolder& checkedFolder) {
+          checked = elapsed();
+          if (options.conversionStarting) options.conversionStarting(checkedFolder);
+        };
+        timed.framesConverted = [&](std::size_t done, std::size_t total) {
+          if (firstFrame <= 0) firstFrame = elapsed();
+          if (options.framesConverted) options.framesConverted(done, total);
+        };
+        assets::AssetFolder read = assets::ReadAssetFolder(folder, timed);
+        framesIn = elapsed();
+        compressedByThen = compressed.load(std::memory_order_relaxed);
+        return read;
+      },
+      {}, packOptions);
+  const double whole = elapsed();
+  benchmark::DoNotOptimize(packed.resources.area.data());
+
+  // A short stream may see its last report before every frame is in, or none at all: the
+  // compression's end then counts to finish.
+  const double reported = std::max(framesIn, lastReport);
+  Phases phases;
+  phases.check = checked;
+  phases.first = firstFrame - checked;
+  phases.convert = framesIn - firstFrame;
+  phases.compress = reported - framesIn;
+  phases.finish = whole - reported;
+  phases.share = static_cast<double>(compressedByThen) /
+                 static_cast<double>(packed.resources.stream.size());
+  return phases;
+}
+
 void EncodeOnce(const std::vector<std::byte>& stream) {
   const std::vector<std::byte> payload = quillora::resources::EncodeLzmaAlone(stream);
   benchmark::DoNotOptimize(payload.data());
@@ -177,6 +264,14 @@
 void WholePack(benchmark::State& state, std::size_t count) {
   const fs::path& folder = SampleOf(count).folder;
   for (auto _ : state) PackOnce(folder);
+}
+
+// Runs one iteration per repetition, so that the counters are those of a single pack.
+void PackPhases(benchmark::State& state, std::size_t count) {
+  const fs::path& folder = SampleOf(count).folder;
+  Phases phases;
+  for (auto _ : state) phases = TimedPack(folder);
+  for (const auto& [name, part] : kPhaseCounters) state.counters[name] = phases.*part;
 }
 
 void PairedPack(benchmark::State& state, std::size_t count) {
@@ -247,6 +342,13 @@
         if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end()) {
           paired_[run.run_name.function_name] = ratio->second.value;
         }
+        if (run.run_name.function_name.starts_with("PackPhases/")) {
+          Phases phases;
+          for (const auto& [name, part] : kPhaseCounters) {
+            phases.*part = run.counters.at(name).value;
+          }
+          phases_[run.run_name.function_name].push_back(phases);
+        }
       }
     }
   }
@@ -272,6 +374,28 @@
             count, whole, lzma, whole / lzma, read, check, SampleOf(count).stream.size());
       }
     }
+    // The parts of one pack, the repetition of median length: medians taken part by part
+    // would come from different packs and not add up.
+    for (const std::size_t count : FrameCounts()) {
+      std::vector<Phases>& packs = phases_["PackPhases/" + std::to_string(count)];
+      if (packs.empty()) continue;
+      std::sort(packs.begin(), packs.end(),
+                [](const Phases& a, const Phases& b) { return a.Whole() < b.Whole(); });
+      const Phases& pack = packs[packs.size() / 2];
+      std::printf(
+          "%5zu frames: one pack %.3f s = check %.3f s + first frame %.3f s + convert %.3f s + "
+          "compress %.3f s + finish %.3f s; %.0f %% of the stream compressed when every frame "
+          "was in\n",
+          count, pack.Whole(), pack.check, pack.first, pack.convert, pack.compress, pack.finish,
+          pack.share * 100);
+      const double lzma = Median("LzmaEncode", count);
+      if (lzma > 0) {
+        std::printf(
+            "%5zu frames: that pack - LzmaEncode = %.3f s; check, first frame and finish take "
+            "%.3f s\n",
+            count, pack.Whole() - lzma, pack.Outside());
+      }
+    }
     // Cost per stream byte at 1,000 frames against 100: the encoder's own, and the pack's.
     const auto perByte = [&](const char* name, std::size_t count) {
       return Median(name, count) / static_cast<double>(SampleOf(count).stream.size());
@@ -295,6 +419,7 @@
 
   std::map<std::string, std::vector<double>> seconds_;
   std::map<std::string, double> paired_;
+  std::map<std::string, std::vector<Phases>> phases_;  // one per repetition
   bool failed_ = false;
 };
 
@@ -309,7 +434,8 @@
     const std::string suffix = "/" + std::to_string(count);
     for (const auto& [name, run] :
          {std::pair{"WholePack", &WholePack}, std::pair{"ReadFolder", &ReadFolder},
-          std::pair{"LzmaEncode", &LzmaEncode}, std::pair{"CheckDecode", &CheckDecode}}) {
+          std::pair{"LzmaEncode", &LzmaEncode}, std::pair{"CheckDecode", &CheckDecode},
+          std::pair{"PackPhases", &PackPhases}}) {
       benchmark::RegisterBenchmark((name + suffix).c_str(), run, count)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
